The simulated client library records a call before that call has taken effect. A test that sees a ZelSetCallback in the call record can still find no notification function registered. Two simultaneous registrations can leave the client of the earlier recorded one in place. ZelGetData can return data configured after its call was recorded, and a command can be recorded with a result that has since been replaced. Each call of an exported entry point should appear to other threads as one step, so that concurrent tests can trust the record. Answers, outputs and single-threaded behaviour stay as they are.

The exported entry points share a State behind one mutex, and most of them take that mutex twice per call. record locks it, picks the answer, appends the Call and unlocks it. ZelSetCallback and ZelGetData then lock it again to act on the answer. The two command entries do it the other way round: commandResult locks and unlocks first, and record locks afterwards. Every single access is protected, so there is no data race. The gap between the two critical sections is the problem.

ZelSetCallback shows it best. Suppose the HAL calls it with client "ar-client" on one thread, while a test on another thread waits for a kSetCallback entry in the call record. record appends the call with result 0 and releases the lock. At that moment the test sees the call, but notify and client in the State are not yet assigned. If the test asks for a notification now, the library still has a null function pointer. The record says that the registration succeeded, and the rest of the State disagrees.

Two registrations at the same time give a more lasting error. Say clients "a" and "b" are recorded in that order, both with result 0. Nothing forces their second critical sections to run in the same order, so "b" may store its function first and "a" may overwrite it. The record then ends with "b" while the registered client is "a", and it stays that way until the next successful registration. With one critical section per call, the last successful ZelSetCallback in the record is also the one whose function and client are stored.

ZelGetData has the same gap on the reading side. Take "ar_config" with the configuration {0}. The call is recorded with result 0, another thread then sets the configuration to {5}, and the entry reads {5} in its second critical section. A test that waits for the call before it changes the configuration expects {0} for that call. Once the read happens under the lock that covers the recording, {0} is the only possible output in this sequence, and {5} belongs to calls recorded later.

For commands the stale value goes the other way. commandResult("ar-on") may read 0 and release the lock, after which a test sets the result of "ar-on" to -1 and that setter returns. record then appends the call with 0, although it happens after the new result was configured. The load test switches "ar-on" between -1 and 0, so this is a setting that tests do change during a run. Whether another thread issues commands at that exact point there is something I would still have to check.

The direct way out is to let the entry point own the lock. Each one builds its Call, fetches the State, takes a lock_guard and keeps it until it returns. record and commandResult then take a State& and rely on the caller for the lock. That is the convention takeQueued already follows, since record passes it the State with the mutex held. The helpers cannot keep locking by themselves, because std::mutex is not recursive and a nested lock in the same thread is undefined behaviour, in practice usually a deadlock.

Switching to std::recursive_mutex would let record and commandResult stay almost as they are, with an outer guard added in the entries. I do not want that. It hides which function is responsible for the lock, and it invites someone to drop the outer guard later without noticing that anything broke. With a State& parameter, a caller has to get hold of the State first, and the comments on the helpers say what else is expected of it.

Another option is to apply the effect first and append the call last. That would fix the waiting test for ZelSetCallback, but not the two competing registrations, because their stores and their records could still interleave. It also does not fit a queued answer, which has to be taken before the entry knows whether there is any effect to apply. Passing a callback into record would work, but it needs a template or a std::function to express what a guard in the entry says in two lines.

ZelGetData contains the longest action, the choice by key and the copy of the status records. I move it into a helper, readData, beside commandResult. Both answer from configured State that the caller has locked, and the entry then reads as lock, record, read. The sizing does not change: two 88-byte records are 176 bytes and give 44 words. The memcpy is still skipped when there are no records, and a key other than "ar_config" and "ar_status" still leaves output as it was.

Negative answers need care, because they decide whether there is an effect. With -1 queued for kSetCallback, record stores -1 in the call, and the entry returns -1 without assigning notify or client, so an earlier registration survives. A queued negative answer of ZelGetData returns before output is touched, and I keep that by calling readData only when result is not negative. The comparison stays at zero in both places, so a result of 0 or any positive value still has its effect.

The precedence of answers is also unchanged. commandResult is evaluated as the argument for normal, and value_or uses it only when no queued answer exists. Both reads now see one state. With -3 queued for kRunCommand and 0 configured for the command, the first call records and returns -3, and the next one returns 0, exactly as before. ZelRunCommand still fills output with "ok" whatever the answer is, now with the lock held, which is harmless for two bytes.

ZelMotionEnable already does everything inside record, so it has no gap. It changes only because record no longer locks: the guard moves into the entry, the normal answer stays 1, and a queued 0 still makes it answer false. Forgetting the guard there would compile and run, and it would be a genuine data race on calls. That is why I check all five entries rather than only the two that lock again in their own bodies.

Holding the mutex a little longer costs next to nothing. The added work is two assignments, a small vector copy or a map lookup, and none of it calls out of the library. In particular, the entry points store the notification function without calling it, so a callback that enters the library again cannot meet a lock held by them. The Call and its strings are still built before the lock is taken. The comment at the top of the source describes the old sequence, so it has to describe the single critical section instead.

A test should pin down the registration guarantee. One thread calls ZelSetCallback, and another polls calls() until a kSetCallback with result 0 appears, then requires notificationRegistered() and the matching registeredClient() at once, without a retry. On a fresh process this can fail today and cannot fail afterwards. A second test can run two clients against each other repeatedly and compare the last recorded client with the registered one. The single-threaded expectations for queued answers and command results should hold without any adjustment.

@@ -1,10 +1,11 @@
 // Implements the simulated client library around one process-wide State guarded by one mutex. That
 // State holds the configured answers, the per-entry queues of results, the call record and the
-// registered notification function. Each exported entry point builds a Call and hands it to
-// record, which picks the answer and appends the call; the entry then acts on that answer. The
-// control functions of the header set or read the same State under the same lock. notify copies
-// the function pointer out under the lock, then calls it without the lock on a new thread that it
-// joins.
+// registered notification function. Each exported entry point builds a Call, takes the lock and
+// keeps it until it returns: record picks the answer and appends the call, and the entry acts on
+// that answer in the same critical section. Other threads therefore see a call either together
+// with its effect or not at all. The control functions of the header set or read the same State
+// under the same lock. notify copies the function pointer out under the lock, then calls it
+// without the lock on a new thread that it joins.
 #define LOG_TAG "SimZelClient"
 
 #include "simulated_zel_client.h"
@@ -69,23 +70,36 @@
     return result;
 }
 
+// Picks the answer of `call` and appends the call. The caller holds the lock, and keeps it until it
+// has acted on the answer, so that no other thread finds the call recorded without its effect.
 // A queued answer takes precedence over `normal`. Example: after queueResults(kGetData, {-5}), the
 // first ZelGetData records and returns -5, and the second returns the normal 0.
-int32_t record(Call call, int32_t normal) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+int32_t record(State& s, Call call, int32_t normal) {
     call.result = takeQueued(s, call.entry).value_or(normal);
     s.calls.push_back(call);
     return call.result;
 }
 
-// Unknown commands answer 0. This takes and releases the lock by itself, before record takes it
-// again.
-int32_t commandResult(const std::string& command) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+// The configured answer of `command`; unknown commands answer 0. The caller holds the lock, the
+// same hold under which it records the call, so the recorded answer is never an outdated one.
+int32_t commandResult(const State& s, const std::string& command) {
     auto it = s.commandResults.find(command);
     return it == s.commandResults.end() ? 0 : it->second;
+}
+
+// Writes the data item `key` into `output` (caller holds the lock). Keys other than the two known
+// ones leave `output` unchanged.
+void readData(const State& s, const std::string& key, std::vector<int32_t>& output) {
+    if (key == "ar_config") {
+        output = s.config;
+    } else if (key == "ar_status") {
+        // Sized in words from the records' bytes. Example: two 88-byte records give 176 bytes,
+        // which is 44 words.
+        output.assign(s.status.size() * sizeof(ar_context_event) / sizeof(int32_t), 0);
+        if (!s.status.empty()) {
+            memcpy(output.data(), s.status.data(), s.status.size() * sizeof(ar_context_event));
+        }
+    }
 }
 
 }  // namespace
@@ -205,11 +219,14 @@
 __attribute__((visibility("default"))) int32_t ZelSetCallback(const std::string& client,
                                                               ZelNotifyFunc notify) {
     Call call{Entry::kSetCallback, client, "", "", 0, {}, 0};
-    int32_t result = simulated_zel::record(call, 0);
+    simulated_zel::State& s = simulated_zel::state();
+    // Recorded and registered under one hold of the lock: of several simultaneous registrations,
+    // the last successful one in the record is the one that stays.
+    std::lock_guard<std::mutex> guard(s.lock);
+    int32_t result = simulated_zel::record(s, call, 0);
     if (result >= 0) {
-        std::lock_guard<std::mutex> guard(simulated_zel::state().lock);
-        simulated_zel::state().notify = notify;
-        simulated_zel::state().client = client;
+        s.notify = notify;
+        s.client = client;
     }
     return result;
 }
@@ -222,8 +239,10 @@
     // passed.
     std::string text = param != nullptr && length > 0 ? std::string(param, length) : "";
     Call call{Entry::kRunCommand, client, command, text, length, {}, 0};
+    simulated_zel::State& s = simulated_zel::state();
+    std::lock_guard<std::mutex> guard(s.lock);
     // The configured command result is only the normal answer; a queued answer still wins.
-    int32_t result = simulated_zel::record(call, simulated_zel::commandResult(command));
+    int32_t result = simulated_zel::record(s, call, simulated_zel::commandResult(s, command));
     // The output is "ok" whatever the answer is.
     output.assign({'o', 'k'});
     return result;
@@ -233,36 +252,31 @@
                                                                 const std::string& command,
                                                                 int32_t first, int32_t second) {
     Call call{Entry::kRunCommandInt, client, command, "", 0, {first, second}, 0};
-    return simulated_zel::record(call, simulated_zel::commandResult(command));
+    simulated_zel::State& s = simulated_zel::state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return simulated_zel::record(s, call, simulated_zel::commandResult(s, command));
 }
 
 __attribute__((visibility("default"))) int32_t ZelGetData(const std::string& key, int32_t flags,
                                                           std::vector<int32_t>& output) {
     Call call{Entry::kGetData, "", key, "", 0, {flags}, 0};
-    int32_t result = simulated_zel::record(call, 0);
-    // A negative answer returns before `output` is touched, so the caller's vector keeps whatever
-    // it held.
-    if (result < 0) return result;
-    std::lock_guard<std::mutex> guard(simulated_zel::state().lock);
-    if (key == "ar_config") {
-        output = simulated_zel::state().config;
-    } else if (key == "ar_status") {
-        const auto& status = simulated_zel::state().status;
-        // Sized in words from the records' bytes. Example: two 88-byte records give 176 bytes,
-        // which is 44 words. Keys other than the two known ones leave `output` unchanged.
-        output.assign(status.size() * sizeof(ar_context_event) / sizeof(int32_t), 0);
-        if (!status.empty()) {
-            memcpy(output.data(), status.data(), status.size() * sizeof(ar_context_event));
-        }
-    }
+    simulated_zel::State& s = simulated_zel::state();
+    // The data is read under the hold that records the call, so it is the data configured at that
+    // moment, not what another thread sets right after it.
+    std::lock_guard<std::mutex> guard(s.lock);
+    int32_t result = simulated_zel::record(s, call, 0);
+    // A negative answer leaves `output` untouched, so the caller's vector keeps whatever it held.
+    if (result >= 0) simulated_zel::readData(s, key, output);
     return result;
 }
 
 #ifndef ZEL_CLIENT_WITHOUT_MOTION_ENABLE
 __attribute__((visibility("default"))) bool ZelMotionEnable(int32_t arg) {
     Call call{Entry::kMotionEnable, "", "", "", 0, {arg}, 0};
+    simulated_zel::State& s = simulated_zel::state();
+    std::lock_guard<std::mutex> guard(s.lock);
     // The normal answer 1 reads as true; a queued 0 makes this call answer false.
-    return simulated_zel::record(call, 1) != 0;
+    return simulated_zel::record(s, call, 1) != 0;
 }
 static_assert(std::is_same_v<decltype(&ZelMotionEnable), ZelMotionEnableFunc>);
 #endif
